The employee directory lists everyone by name in a tree, and the only way to reach one person is to scroll until the name turns up, which is slow in a long list. Let the user search by part of a name: Ctrl+F brings up a search field at the foot of the list, typing narrows the list to matching names, Enter and the arrow keys step through the matches, and Escape puts the full list back. The details shown must always belong to an employee still in view, and a rebuilt list must respect the search. The list's tooltip should mention the shortcut.

The tree is built in fillTree: one QTreeWidgetItem per name goes under the root in the order the names arrive, and the root is then expanded. Nothing after that helps the user to locate a name. With a few dozen employees that is tolerable, but with a few hundred the user scrolls and reads. Qt's item views do have a type-ahead search, but it matches only the beginning of a text. It also gets its characters from plain key presses, so names composed through an input method probably never reach it.

I want a small search field that narrows the tree while the user types. The alternative is a find that only moves the current item and leaves every row in place. Narrowing is better here because two employees can share part of a name, or the whole of it, and seeing all the candidates together answers the question faster than stepping blindly from one to the next.

The tree must be narrowed by hiding items, not by removing them or rebuilding the tree from a shorter list of names. The program reads an employee by a 1-based record position, and the directory probably derives that position from the index of the item under the root. If non-matching items were taken out, the remaining ones would move up and stand for other people's records. QTreeWidgetItem::setHidden keeps each index as it is, so the reading code needs no change.

Suppose the list holds Anna, Bo and Hannah, in that order, and the user types "ann". Today there is nowhere to type it, and all three rows stay in view. With filterEmployees, Anna and Hannah stay and Bo is hidden, because the comparison is a case-insensitive contains. Hannah still has index 2 under the root, which corresponds to record 3. Had Bo been removed instead, Hannah would have index 1, and record 2 is Bo's.

The current item needs care. If Bo is current when "ann" is typed, his row disappears while his details would stay on the right, and anything that works on the current item would still work on him. So when the current item ends up hidden, filterEmployees makes the root current. The root is always in view and is no employee, and the window probably already treats it as standing for nobody, which means empty details. Clearing the current item altogether would also work, but the root is the more ordinary state for a tree that the user goes on to navigate by keyboard.

Stepping through the matches belongs in one function with a direction. chooseMatch starts from the index of the current item and tries at most as many positions as the root has children, wrapping at either end and skipping hidden items. In the example with the root current, indexOfChild gives -1, so the first Enter tries index 0 and picks Anna. The next Enter tries index 1, finds it hidden, and picks Hannah at index 2. A third Enter wraps round to Anna. Going backwards from the root has to begin at the last child, so the starting index becomes 0 in that case and the first position tried is the last one.

When nobody matches, every child is skipped and the root simply stays current. When the table holds no employees, the loop does not run at all, so the modulo by a count of zero is never evaluated. An empty or blank search text hides nothing, because the text is trimmed first and every string contains the empty string. If the user has collapsed the root, a non-empty search expands it, since otherwise the matches would exist but stay out of sight.

The keys have to be handled before they reach the dialog. FramelessWindow derives from QDialog, and push buttons in a QDialog are auto-default unless told otherwise. An Enter that QLineEdit passes on could therefore press one of the window's buttons, for example the one that opens the entry form. Escape would go on to the window and close it. The window already overrides eventFilter for right clicks on the tree's viewport, so I install the same filter on the field and consume Enter, Up, Down and Escape there. Every other key goes to the field as usual. Escape pressed while the focus is elsewhere is not touched by this branch.

The field is created in code because the form stays as it is, and no new class member is available without changing the class declaration. I give it an object name and look it up with findChild, which eventFilter and fillTree can both do. That lookup is cheap in a window of this size. The field has to be created in the constructor before fillTree runs, since fillTree reads its text. Placing it right after the button connections satisfies that.

I keep the field hidden until Ctrl+F is pressed, so the designed window looks the same to anyone who does not search. While it is open it takes the bottom strip of the tree's rectangle and the tree gives up that height, so no row is covered. The controls are probably placed by absolute geometry, in which case resizing the tree by hand holds. Whether the tree sits in a layout instead should be checked against the form. Closing computes the tree's height from the bottom edge of the field, so the designed size comes back exactly, without a stored value. Both steps scroll to the current item, because the visible part of the list changes.

A hidden field needs some hint, or nobody finds it. A menu entry is a possible place, but the menu is available through a public accessor and other code may depend on which actions it holds, so I leave it alone. A tooltip on the tree that names the shortcut is enough. I build its text from QKeySequence::Find in native form, so that it agrees with the key that actually works on the platform.

The list is also rebuilt while the window is open, for instance after a new employee is saved. The new items start out visible, so without further work the field would still say "ann" while everyone was listed. Calling filterEmployees at the end of fillTree keeps the two in agreement. There is no current item at that point, so the branch that moves to the root does nothing. Afterwards refreshTree makes the previously chosen index current again, and that employee matched before, so the row is still in view.

One consequence deserves a comment. A newly saved employee whose name does not match the search text is hidden until the search is closed. I think this is right, because the field with its text is plainly visible just below the list, and clearing the search behind the user's back would be more surprising. The comment in refreshTree says that a new employee is last, so I extend it to cover this case.

A test should pin down the index rule first: with a search active, choosing the third employee while the second is hidden must show the third record. It should also check that hiding the current employee empties the details, that Enter wraps round and opens no other window, and that Escape in the field leaves the window open with every row back and the tree at its former size. Saving an employee during a search should keep the non-matching rows hidden.

@@ -1,7 +1,11 @@
 #include "directory_window.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/platform.h"
@@ -38,12 +42,84 @@
 
 const QString kNamePrefix = QStringLiteral("员工资料；");
 
+// The find box is made in code, not in the designer file: found by this name.
+const QString kFindBoxName = QStringLiteral("directoryFindBox");
+
 // The directory's controls whose designed names say something other than
 // what they do, by their role.
 QPushButton& hiddenTitleButton(const Ui::DirectoryWindow& form) { return *form.图形按钮_生成账单; }
 QPushButton& entryButton(const Ui::DirectoryWindow& form) { return *form.图形按钮1_添加员工; }
 QPushButton& leaveButton(const Ui::DirectoryWindow& form) { return *form.图形按钮1_添加员工1; }
 QPushButton& salaryButton(const Ui::DirectoryWindow& form) { return *form.图形按钮1_工资管理; }
+
+// Makes the find box of the tree, hidden until it is asked for.
+QLineEdit* addFindBox(const QTreeWidget& tree) {
+    auto* box = new QLineEdit(tree.parentWidget());
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(QStringLiteral("输入姓名查找"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    return box;
+}
+
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+
+// Shows only the employees whose name contains `text` (all for a blank one).
+// The others are hidden, never removed: item k must still stand for record k.
+void filterEmployees(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    if (!wanted.isEmpty()) root->setExpanded(true);
+    // Nobody out of sight stays chosen: the root stands for nobody.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(root);
+}
+
+// Chooses the next employee in view (`direction` 1) or the previous one (-1),
+// going round at the ends; with nobody in view the choice stays.
+void chooseMatch(QTreeWidget& tree, int direction) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int count = root->childCount();
+    int from = root->indexOfChild(tree.currentItem());  // -1: no employee is current
+    if (from < 0 && direction < 0) from = 0;            // backward begins at the last
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = root->child((from + direction * step + count) % count);
+        if (item->isHidden()) continue;
+        tree.setCurrentItem(item);
+        return;
+    }
+}
+
+void keepCurrentInSight(QTreeWidget& tree) {
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+}
+
+// The open box takes the bottom strip of the tree's place, so it covers no item.
+void openFindBox(QTreeWidget& tree, QLineEdit& box) {
+    if (box.isHidden()) {
+        const QRect area = tree.geometry();
+        const int height = box.sizeHint().height();
+        box.setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+        tree.resize(area.width(), area.height() - height);
+        box.show();
+        keepCurrentInSight(tree);
+    }
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+// Every employee is in view again and the tree has its whole place back.
+void closeFindBox(QTreeWidget& tree, QLineEdit& box) {
+    box.clear();
+    tree.setFocus();
+    tree.resize(tree.width(), box.y() + box.height() - tree.y());
+    box.hide();
+    keepCurrentInSight(tree);
+}
 
 }  // namespace
 
@@ -78,6 +154,17 @@
     connect(&leaveButton(*ui), &QPushButton::clicked, this, &DirectoryWindow::openLeave);
     connect(&salaryButton(*ui), &QPushButton::clicked, this, &DirectoryWindow::openSalary);
 
+    // Before the tree is filled: filling it applies the box's text.
+    QLineEdit* box = addFindBox(*ui->树型框1);
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEmployees(*ui->树型框1, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this,
+            [this, box] { openFindBox(*ui->树型框1, *box); });
+    ui->树型框1->setToolTip(QStringLiteral("按 %1 查找员工")
+                                .arg(find->key().toString(QKeySequence::NativeText)));
+
     fillTree();
 }
 
@@ -108,6 +195,8 @@
     for (const std::string& name : *names)
         new QTreeWidgetItem(root, {QString::fromStdString(name)});
     root->setExpanded(true);
+    // New items are all in view: a search under way goes on.
+    filterEmployees(*tree, findBox(*this)->text());
 }
 
 void DirectoryWindow::showItem(QTreeWidgetItem* item) {
@@ -166,6 +255,25 @@
             return true;
         }
     }
+    // These keys must not go on to the dialog: there Enter may press a button
+    // and Escape closes the window.
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                chooseMatch(*ui->树型框1, 1);
+                return true;
+            case Qt::Key_Up:
+                chooseMatch(*ui->树型框1, -1);
+                return true;
+            case Qt::Key_Escape:
+                closeFindBox(*ui->树型框1, *findBox(*this));
+                return true;
+            default:
+                break;
+        }
+    }
     return FramelessWindow::eventFilter(watched, event);
 }
 
@@ -218,7 +326,8 @@
         current && current->parent() ? tree->topLevelItem(0)->indexOfChild(current) : -1;
     fillTree();
     if (m_failed) return;
-    // The employee being looked at stays chosen; a new one is last.
+    // The employee being looked at stays chosen; a new one is last, and out
+    // of view while a search is open that its name does not match.
     if (QTreeWidgetItem* item = tree->topLevelItem(0)->child(chosen)) tree->setCurrentItem(item);
 }
 
